The test colorsPairTheTableRow never asks AvatarColors::colors for anything, and it checks background and foreground for the empty name alone. A mistake in the pair, or in the colours of a real name, would go unnoticed. The two checks on initials also sit in that colour test, although they concern text. Please check colors directly and the colours of several names that share a table row, and give initials cases of its own, including names that do not begin with an ASCII letter. Also cover byte order in the colour row and a name of blanks in text.

The weak spot is colorsPairTheTableRow. Its name promises a check of colors, but its body calls only initials, background and foreground. Every colour check in it passes QString(), which takes row 1. AvatarColors::colors is a public static function that returns a Pair of Theme::Adaptive values, so it can be tested on its own. At present, if colors paired the wrong background with a foreground while the two QML-facing functions stayed right, this test would still pass.

The empty name is also a poor only witness for the colours. Its hash is the start value 5381, because the loop over the bytes never runs. A lookup that handled the empty name correctly and went wrong as soon as a byte was hashed would satisfy all four colour checks. I want the same four values checked for names that really go through the hash.

The only row whose colours I know from these checks is row 1: 0xE2ECE4 and 0x2F3D33 for the background, 0x3B5E45 and 0xB4CEBB for the foreground. I could extend the test to the other four rows, but then I would have to copy their values out of the table, and the test would mostly repeat the table. It is better to keep row 1 and reach it by different names. The hash multiplies by 33 and adds the byte, and 33 mod 5 is 3, so I can work out suitable names by hand.

Take "D": 5381 × 33 + 68 is 177641, and 177641 mod 5 is 1. "Ä" is the two UTF-8 bytes 195 and 132. The first step gives 177768, the second gives 5866476, and the remainder is again 1. For "Jo Ray" the remainders after each byte are 2, 2, 3, 1, 0 and 1. Today none of these three names has its colours checked in this test. With the new table each of them must give 0xE2ECE4 as its light background, exactly as the empty name does. None of them comes near the 64-bit limit, so these expectations do not depend on how a negative hash is folded into a row.

I make the test data-driven and let the body check index first. If someone changes the hash, the failure then says that the name left row 1, instead of reporting a puzzling colour mismatch. The existing background and foreground checks keep their expected values and simply take the fetched name. After them, colors is compared with Theme::adaptive built from the same two numbers. Adaptive has a defaulted equality operator and holds 0xRRGGBB values, so one comparison covers the light and the dark value together. I prefer this to comparing colors with the result of background, because that would only show that the two agree, not that they are right.

The initials checks move out into a table of their own. The existing comment already explains the interesting point: initials does not apply the first-letter check that makes text answer "#". That point deserves more than "  cher " and the empty name. The neighbouring text table has "Ömer Kaya", "555 0100" and "+1 555", all expecting "#", but nothing here says what initials gives for them. The header describes initials as the upper-cased first characters of the first and last words, so the answers are "ÖK", "50" and "+5".

Because every name in the new initials table fails the first-letter check, the test body can also require "#" from text for each one. This puts the contrast between the two functions in one place. For "  cher ", initials must give "C" and text must give "#". If someone moved the letter check into initials, the rows with a digit, a plus sign or "Ö" would fail at once. Both checks on initials that exist today survive as rows, so no coverage is lost.

A name made only of blanks is a separate edge case. It has characters but no words, so it differs from the empty name: text has a first character to look at, and it is a blank. The result is "#" from text and an empty string from initials. I add it to both tables, since a name field filled with spaces is an input that an avatar can plausibly receive.

In the colour-row table, "Bob" and "bob" show that case matters, but those names contain different bytes. I add "AB" and "BA", which have the same bytes in another order. "AB" gives 5862120, so row 0, and "BA" gives 5862152, so row 2. The table then states directly that order counts. "D" goes beside "A" as a one-letter name in row 1, which the rows next to it reach only through the empty name.

Nothing outside the test needs to change. The class keeps its registration, and the new data functions follow the _data naming that Qt Test already relies on here. The opening comment should mention colors and the order of the bytes, since both become part of what the file checks. The remaining thing to confirm is that the suite builds and passes. I expect it to, because the new values follow from the documented hash, the header's description of initials and the row 1 colours already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how AvatarColors turns a name into a colour row, a short text and a pair of colours. The
  * row comes from a hash over the name's bytes, the text from its words, and background and
- * foreground look up the same row for a light or a dark look. Data tables hold the edge cases:
- * empty names, blanks, digits, letters beyond ASCII and hashes that overflow.
+ * foreground look up the same row for a light or a dark look, while colors returns both at once.
+ * Data tables hold the edge cases: empty names, blanks, digits, letters beyond ASCII, the order of
+ * the bytes and hashes that overflow.
  */
 #include "support/TestRegistry.h"
 #include "ui/rows/AvatarColors.h"
@@ -20,6 +21,9 @@
     void colourRowComesFromTheBytes();
     void textShowsInitialsOrHash_data();
     void textShowsInitialsOrHash();
+    void initialsSkipTheLetterCheck_data();
+    void initialsSkipTheLetterCheck();
+    void colorsPairTheTableRow_data();
     void colorsPairTheTableRow();
 };
 
@@ -31,6 +35,7 @@
     // and adds the byte. "A" gives 5381 × 33 + 65 = 177638, and 177638 mod 5 is 3.
     QTest::newRow("empty: 5381 mod 5") << QString() << 1;
     QTest::newRow("single letter") << QStringLiteral("A") << 3;
+    QTest::newRow("single letter in row 1") << QStringLiteral("D") << 1;
     // Long names overflow 64 bits, and the row must still land between 0 and 4.
     QTest::newRow("wraps negative") << QStringLiteral("Mary Ann Lee") << 0;
     QTest::newRow("wraps negative, plus sign") << QStringLiteral("+1 555 0100") << 4;
@@ -39,6 +44,9 @@
                                << 3;
     QTest::newRow("case matters: Bob") << QStringLiteral("Bob") << 2;
     QTest::newRow("case matters: bob") << QStringLiteral("bob") << 0;
+    // The same bytes in another order: each step multiplies before it adds, so the row can differ.
+    QTest::newRow("order matters: AB") << QStringLiteral("AB") << 0;
+    QTest::newRow("order matters: BA") << QStringLiteral("BA") << 2;
 }
 
 void TestAvatarColors::colourRowComesFromTheBytes()
@@ -61,6 +69,7 @@
     // Only the first character has to be ASCII; the last word may supply any letter.
     QTest::newRow("non-ASCII last word") << QStringLiteral("Zoe Ökan") << QStringLiteral("ZÖ");
     QTest::newRow("empty") << QString() << QStringLiteral("#");
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("#");
     QTest::newRow("digit") << QStringLiteral("555 0100") << QStringLiteral("#");
     QTest::newRow("plus sign") << QStringLiteral("+1 555") << QStringLiteral("#");
     QTest::newRow("non-ASCII first letter") << QStringLiteral("Ömer Kaya") << QStringLiteral("#");
@@ -73,19 +82,51 @@
     QCOMPARE(AvatarColors::text(name), text);
 }
 
+void TestAvatarColors::initialsSkipTheLetterCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initials");
+    // None of these names begins with an ASCII letter, so text gives "#" for each of them, while
+    // initials skips the blanks and does not apply the first-letter check.
+    QTest::newRow("one word, blanks around") << QStringLiteral("  cher ") << QStringLiteral("C");
+    QTest::newRow("non-ASCII first letter") << QStringLiteral("Ömer Kaya") << QStringLiteral("ÖK");
+    QTest::newRow("digits") << QStringLiteral("555 0100") << QStringLiteral("50");
+    QTest::newRow("plus sign") << QStringLiteral("+1 555") << QStringLiteral("+5");
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestAvatarColors::initialsSkipTheLetterCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, initials);
+    QCOMPARE(AvatarColors::initials(name), initials);
+    QCOMPARE(AvatarColors::text(name), QStringLiteral("#"));
+}
+
+void TestAvatarColors::colorsPairTheTableRow_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each of these names takes row 1 of the table.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("single letter") << QStringLiteral("D");
+    QTest::newRow("two words") << QStringLiteral("Jo Ray");
+    QTest::newRow("non-ASCII letter") << QStringLiteral("Ä");
+}
+
 void TestAvatarColors::colorsPairTheTableRow()
 {
-    // The same name gives "#" from text, because initials skips the blanks and does not apply the
-    // first-letter check.
-    QCOMPARE(AvatarColors::initials(QStringLiteral("  cher ")), QStringLiteral("C"));
-    QCOMPARE(AvatarColors::initials(QString()), QString());
-    // The empty name takes row 1 of the table.
-    QCOMPARE(AvatarColors::background(QString(), false), QColor(0xE2ECE4));
+    QFETCH(QString, name);
+    QCOMPARE(AvatarColors::index(name), 1);
+    QCOMPARE(AvatarColors::background(name, false), QColor(0xE2ECE4));
     // With true the pair turns round: a dark background under a light foreground, where false
     // gives pale under dark.
-    QCOMPARE(AvatarColors::background(QString(), true), QColor(0x2F3D33));
-    QCOMPARE(AvatarColors::foreground(QString(), false), QColor(0x3B5E45));
-    QCOMPARE(AvatarColors::foreground(QString(), true), QColor(0xB4CEBB));
+    QCOMPARE(AvatarColors::background(name, true), QColor(0x2F3D33));
+    QCOMPARE(AvatarColors::foreground(name, false), QColor(0x3B5E45));
+    QCOMPARE(AvatarColors::foreground(name, true), QColor(0xB4CEBB));
+    const AvatarColors::Pair pair = AvatarColors::colors(name);
+    QCOMPARE(pair.background, Theme::adaptive(0xE2ECE4, 0x2F3D33));
+    QCOMPARE(pair.foreground, Theme::adaptive(0x3B5E45, 0xB4CEBB));
 }
 
 OSTRANE_TEST_MAIN(TestAvatarColors)
